A number directly followed by a range, as in `case 1..5:`, currently comes out of the lexer as a single Number token holding "1..5". The two bounds should be separate numbers with the points between them as punctuation, so that readers of the tokens see real values.

`NumberEnd` treats points the same as digits and letters: its loop runs to the end of the text unless a byte does not belong to a number, and its comment says plainly that points belong. This is right for 12.5, but Pawn also writes two points in a row between the bounds of a `case` range. With `case 1..5:`, the scan starts at the '1', accepts both points and the '5', and stops at the ':'. The result is one Number token with the text "1..5", which is not a number at all.

The cause is that the scan looks at a point without looking at what follows it. The loop should therefore also stop when two points start at `end`. For "1..5" it then stops at index 1, so the number is "1". Each point should become a Punctuation token of its own, which fits the header's rule of one character per such token, and "5" starts a new number. No new token kind is needed, and callers of `LexPawn` keep the same interface; they only get four tokens where they got one.

I considered accepting a point only when a digit follows it, but that would also change how a lone trailing point in "1." is read, which has nothing to do with ranges. Testing for the pair is narrower. `Ahead` already does this comparison, but only at `at_`, while the number scan moves its own `end`. I would put the comparison in a helper that takes a position and let `Ahead` call it. `substr` is safe there, because the loop checks `end < text_.size()` first, and a point that is the last byte gives a one-byte view that does not equal "..".

Progress is not at risk: the scan begins on a digit, so the number always holds at least one byte. A test should pin the four tokens and their offsets for "1..5", and also "1.5..2.5", which should give "1.5", two points and "2.5", and "0x10..0x1F". It should keep 12.5 and 1.0e-5 as single numbers.

@@ -74,7 +74,13 @@
     }
 
 private:
-    bool Ahead(std::string_view what) const { return text_.substr(at_, what.size()) == what; }
+    bool Ahead(std::string_view what) const { return FoundAt(at_, what); }
+
+    // Whether the text holds these bytes at the given place, which may be past the cursor.
+    bool FoundAt(std::size_t from, std::string_view what) const
+    {
+        return text_.substr(from, what.size()) == what;
+    }
 
     template <class Predicate>
     std::size_t RunEnd(std::size_t from, Predicate belongs) const
@@ -104,12 +110,14 @@
         tokens_.back().name = name;
     }
 
-    // Digits, letters and points, and the sign of a decimal number's exponent: 1.0e-5.
+    // Digits, letters and single points, and the sign of a decimal number's exponent: 1.0e-5.
+    // Two points in a row are a range, as in "case 1..5:", and the number ends before them: the
+    // tokens are "1", ".", "." and "5".
     std::size_t NumberEnd() const
     {
         std::size_t end = at_;
         bool decimal = false;
-        while (end < text_.size()) {
+        while (end < text_.size() && !FoundAt(end, "..")) {
             const char c = text_[end];
             // In "1.0e-5" the '-' continues the number: a point was seen, the byte before it is
             // 'e' in either case, and a digit follows. In "0x1e-5" no point was seen, so the
